When another machine has the student roster in use as a locker save opens it, the save ends with an error. The user is offered a retry only for a single student's record. Offer the same retry for the roster file itself, and treat declining it as giving up the save, with nothing written. Other failures to open the roster, and saves with no retry to offer, should behave as today.

stageLockerNumbers opens the roster once, inside a try block whose catch knows a single special case: err::FileNotFound returns an empty result, because without a roster there is nobody to write to. Any other QepError is rethrown. The comment above the function promises that a record which cannot be locked or read stops the save only once it is given up on, so the user has a say there. A roster that is in use as a whole gets no such treatment, although that condition is just as likely to pass. It probably arises while another machine's save is putting a new roster in place, since opening a file first settles the saves that name it.

I want hooks.retry to be asked about err::FileInUse at the open as well. The hook already takes a QepError and answers with a bool, so no new hook is needed. I limit this to FileInUse and do not offer every open failure, because a damaged roster or a bad name does not heal when tried again, and a caller whose hook always says yes would then loop for ever. Waiting silently for a fixed time is the other option, but it leaves the user with the same error when the other save takes longer.

The open now has three outcomes: opened, missing, and given up. A small helper that returns an enum keeps the loop out of the staging code, and stageLockerNumbers sets result.stopped only for the last outcome. saveLockers and writeLockerNumbers already have to deal with a stopped result for records, so they should need no change. When hooks.retry is unset, I keep raising the error: a caller that passes empty hooks gets an exception today, and turning that into a quiet stopped result would hide the failure.

Take an open that raises 70 the first time and succeeds the second, with a hook that answers true. Today the 70 leaves the function at once and the hook is not asked. With the loop, the hook receives the 70, the open runs again, hold.open becomes true and staging goes on. If the hook answers false, the result comes back with stopped true and rosterWritten 0. An error 53 still gives an empty result with stopped false, and a 321 is still thrown without asking the hook.

A test should pin the true and false answers for a roster in use, the throw when no hook is set, and that a 321 does not reach the hook. For the false answer it should also compare both files with their earlier bytes. One point still has to be checked: RecordFile::open must be callable again on the same object after it has thrown. That is probably so, since a failed open should leave the file closed.

@@ -20,9 +20,31 @@
     bool open = false;
 };
 
+enum class RosterOpen { Opened, Missing, GivenUp };
+
+// Opens the roster, asking the retry hook while the whole file is in use elsewhere. Any other
+// failure but a missing file is raised, and so is a file in use when there is no hook to ask.
+RosterOpen openRoster(RosterHold& hold, const QString& rosterPath, const LockerSaveHooks& hooks) {
+    for (;;) {
+        try {
+            // A save creates no roster: without one there is nobody to write to.
+            hold.roster.open(openablePath(rosterPath), ReportCardRecord::kLength, RecordFile::Mode::ReadWriteExisting);
+            hold.open = true;
+            return RosterOpen::Opened;
+        } catch (const QepError& e) {
+            if (e.number() == err::FileNotFound)
+                return RosterOpen::Missing;
+            if (e.number() != err::FileInUse || !hooks.retry)
+                throw;
+            if (!hooks.retry(e))
+                return RosterOpen::GivenUp;
+        }
+    }
+}
+
 // Stages each holder's locker number and each former holder's blank in the set, every record
-// read under its lock (held until the set is done), only the locker field written. A record
-// that cannot be locked or read, given up on, stops the whole save.
+// read under its lock (held until the set is done), only the locker field written. A roster in
+// use, or a record that cannot be locked or read, given up on, stops the whole save.
 LockerSaveResult stageLockerNumbers(CommitRecord& set, RosterHold& hold, const QString& rosterPath,
                                     const QMap<int, int>& holders, const QMap<int, int>& formerHolders,
                                     const LockerSaveHooks& hooks) {
@@ -34,15 +56,10 @@
         students.insert(it.key());
     if (students.isEmpty())
         return result;
-    try {
-        // A save creates no roster: without one there is nobody to write to.
-        hold.roster.open(openablePath(rosterPath), ReportCardRecord::kLength, RecordFile::Mode::ReadWriteExisting);
-        hold.open = true;
-    } catch (const QepError& e) {
-        if (e.number() == err::FileNotFound)
-            return result;
-        throw;
-    }
+    const RosterOpen opened = openRoster(hold, rosterPath, hooks);
+    result.stopped = opened == RosterOpen::GivenUp;
+    if (opened != RosterOpen::Opened)
+        return result;
     QList<int> order = students.values();
     std::sort(order.begin(), order.end());
     const int count = ReportCardRecord::recordCount(hold.roster);
